When saving a character fails while one of its category or skill rows is being inserted, the error gives only the engine's message for the table. A character has many such rows, so nobody can tell which one was refused. The error should also say which category or skill it was, including a skill's qualifier if it has one, while keeping the engine's message, table and code.

WriteCategories and WriteSkills each prepare one INSERT and run it once per element of character.Categories or character.Skills. When insert.run() throws, the DbError carries the operation, the table, the engine's message and its code, but nothing in the loop adds which element was bound at the time. The statement only knows positions and values, so the loop is the last place that still knows the category or skill. Once the exception leaves it, that knowledge is gone.

I want the row in the error without changing what handlers rely on. A small helper runs the insert, catches DbError and throws a new one with the same operation, table and code, and with the row placed in front of the engine's message. Keeping the code matters because a caller may distinguish a busy file from a broken constraint by it. The original message stays whole at the end of the text, so a search for it within engineMessage() still succeeds. A check that compares the entire message for a failed child row would have to be adjusted, and I still need to look for one among the tests.

The row text is built by a callable that the helper invokes only in the catch block. Passing a finished string would be simpler, but it would concatenate text for every row of every successful save. I also leave IDCharacter out of the text on purpose. For a character saved as new, key is an identifier assigned within the same transaction, and a failed save rolls it back, so the message would point to a row that does not exist afterwards. The identifier and name of the category or skill mean the same thing before and after the rollback.

Take a skill with IDSkill 68, Name "Language" and Qualifier "Old Tongue" whose insert fails with the engine message "constraint failed". Today engineMessage() is just "constraint failed". With the helper it becomes "row IDSkill=68, Name=Language, Qualifier=Old Tongue: constraint failed". Several rows can share one IDSkill, which is why the qualifier belongs there; for a template, whose qualifier is empty, that part is omitted and the text ends at the name. A category with IDSkillCat 12 and Category "Body Development" gives "row IDSkillCat=12, Category=Body Development: constraint failed". With an error such as a full disk, the row is merely the one being written when space ran out, but naming it does no harm because the engine's message follows.

Only the inserts go through the helper. The DELETE before each loop concerns the whole set and has no single row to name, so it keeps calling run() directly. A test can add a trigger that aborts the insert for one IDSkillCat, and another for one qualified skill, then check that the error names that row, still contains the trigger's message, and keeps its table and a nonzero code. It should also check that a template's error has no Qualifier part.

@@ -368,6 +368,20 @@
     update.run();
 }
 
+// Runs the insert of one category or skill row. An engine error goes on with the row named in
+// front of the engine's message; operation, table and code are carried over unchanged.
+// describe gives the row's text and is called only on an error, so rows that are stored cost no
+// string work. It leaves out IDCharacter: a new character's key is rolled back with the failed save.
+template <typename Describe>
+void InsertChildRow(Statement& insert, const Describe& describe) {
+    try {
+        insert.run();
+    } catch (const DbError& error) {
+        throw DbError(error.operation(), error.table(), "row " + describe() + ": " + error.engineMessage(),
+                      error.code());
+    }
+}
+
 // Replaces the whole set instead of comparing old and new rows, so a category no longer in memory
 // disappears from the table as well. It must run inside the caller's transaction: between the
 // delete and the last insert the stored character is incomplete.
@@ -400,7 +414,9 @@
             .bind(13, category.BonusRace)
             .bind(14, model::FormatRankCost(category.RankCost))
             .bind(15, category.RanksCurrent);
-        insert.run();
+        InsertChildRow(insert, [&] {
+            return "IDSkillCat=" + std::to_string(category.IDSkillCat) + ", Category=" + category.Category;
+        });
     }
 }
 
@@ -433,7 +449,12 @@
             .bind(13, skill.RanksCurrent)
             // Only a restricted skill carries a half rank into the next step.
             .bind(14, skill.SkillType == model::kRestricted && model::HalfRankToStore(skill));
-        insert.run();
+        InsertChildRow(insert, [&] {
+            // Several rows may share one IDSkill; the qualifier tells them apart.
+            std::string row = "IDSkill=" + std::to_string(skill.IDSkill) + ", Name=" + skill.Name;
+            if (!skill.Qualifier.empty()) row += ", Qualifier=" + skill.Qualifier;
+            return row;
+        });
     }
 }
 
